The 512-point FFT tests feed the engine nothing but random noise, both when comparing its real transform with FFTW bit for bit and when checking the round trip. Noise spreads its energy over the whole spectrum and the whole block, so extreme inputs go untested: digital silence, a constant level, a signal alternating at the Nyquist frequency, and a single impulse at the first or last sample. Please have both tests cover these inputs too, at the present strictness and with the present noise inputs kept. A failure should say which input caused it.

Both 512-point tests take their input from randomSignal. The bit-for-bit test uses seed 7, and the round trip loops over seeds 1, 2 and 3. Four blocks of noise are a fair sample of ordinary input, but they all have the same character. Each of the 512 samples comes from uni (rng), so practically every sample and every bin holds something, and no bin or sample dominates.

Real audio is less even than that. A stopped transport gives digital silence, a DC offset puts its energy into bin 0, and a click puts everything into one sample. These are the inputs where a mistake in the special bins or at the edge of the block stands alone, instead of being one small term among hundreds. Bins 0 and 256 of a 512-point real transform are purely real, so engines often treat them separately. An input that lives entirely in one of those two bins is therefore worth having.

I settle on five signals. Silence has no energy at all. A constant 1.0 has only bin 0, and a signal alternating between 1.0 and -1.0 has only bin 256. A single 1.0 at the first sample has a flat spectrum with zero phase, while a single 1.0 at the last sample has a flat spectrum whose phase turns from bin to bin. Together they cover the two ends of the spectrum and the two ends of the block, and a maintainer can work out the right answer for any of them by hand.

The alternating signal shows the difference well. FFTW's forward transform is not scaled, so the real part of bin 256 is 512, and it lands at index 512 of the float array. The comparison loop runs while i is below size + 2, which means 514 values, so it already reaches index 512 and the imaginary part at index 513. Under the present lines the value at index 512 is only ever the alternating sum of the noise from seed 7. With the new input it is the one place where the whole signal ends up, and if it were dropped or misplaced, nothing else in the spectrum could hide it.

Silence is the other telling example. The spectrum should be zero throughout, and the round trip should give back 512 zeros. At present no test would notice an engine that returned NaN for an all-zero block, because no all-zero block goes through either check. With silence among the inputs, ASSERT_NEAR fails on a NaN, and so does ASSERT_EQ, since a NaN compares unequal to everything. A difference between 0.0f and -0.0f does not matter, because ASSERT_EQ treats the two as equal.

The signals belong in one helper, edgeSignals, next to randomSignal, because both tests need the same set. It uses the same layout as randomSignal: 2 * size floats, with the samples in the first half and zeros behind them, so the buffers can go straight into the in-place real transforms. Each signal carries a name. The present round-trip message prints a seed, which would mean nothing for silence or an impulse. Changing randomSignal to accept special seeds would be shorter, but it would hide the meaning of each case behind a number.

The noise has to stay exactly as it is. The bit-for-bit test appends seed 7 to the edge signals, and the round trip appends seeds 1, 2 and 3. I do not merge the two groups into one shared list. The 1.0e-6f tolerance in the round trip is an absolute bound on accumulated rounding, and a new noise seed there would be an extra claim that has nothing to do with this need.

The same tolerance should hold for the new inputs. A constant or alternating block of ones adds up in powers of two, which floats represent exactly, and dividing by 512 is exact as well. The impulse at the last sample does go through rounded twiddle factors, but its total energy is that of a single sample of height 1.0, so its rounding error stays well below 1.0e-6f. I see no reason to loosen the bound for any of them.

The complex half of the round trip benefits without any new logic. It builds each value from original at i and original at size - 1 - i. An impulse at the first sample therefore becomes a real 1.0 at index 0 and an imaginary 1.0 at index 511, and both ends of the block are exercised in one transform. The constant signal becomes 1 + 1i everywhere, and silence stays zero in both parts.

In the bit-for-bit test, the direct FFTW plan moves inside the loop along with its buffer. It keeps the flags FFTW_UNALIGNED | FFTW_ESTIMATE, and each iteration destroys the plan it has used. I could create one plan outside the loop and execute it on every buffer, which those flags allow. However, planning on the very buffer that is then transformed is what the test does now, and keeping that leaves the comparison as simple as it was. Five more 512-point estimate plans should cost next to nothing.

What these tests should pin down is bit equality with FFTW and a round trip within 1.0e-6f, for the extreme inputs as well as for noise. The messages have to make a failure readable. A noise failure in the round trip still reads like "seed 2 sample 40", because the name of that signal is "seed 2", and a failure on an edge case reads like "silence sample 40". In the bit-for-bit test the name goes in front of the value index, for example "alternating value 512". Building the seed names needs std::to_string, so the file has to include the string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ambrelo
@@ -23,6 +24,35 @@
         x[(size_t) i] = uni (rng);
     return x;
 }
+
+struct NamedSignal
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
+// What noise never gives: no energy at all, or all of it in one bin (the first, the last) or in
+// one sample (the first, the last). Laid out as randomSignal does.
+std::vector<NamedSignal> edgeSignals (int size)
+{
+    const std::vector<float> silence ((size_t) (2 * size), 0.0f);
+    auto constant = silence;
+    auto alternating = silence;
+    for (int i = 0; i < size; ++i)
+    {
+        constant[(size_t) i] = 1.0f;
+        alternating[(size_t) i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    auto firstSample = silence;
+    firstSample[0] = 1.0f;
+    auto lastSample = silence;
+    lastSample[(size_t) (size - 1)] = 1.0f;
+    return { { "silence", silence },
+             { "constant", constant },
+             { "alternating", alternating },
+             { "impulse at the first sample", firstSample },
+             { "impulse at the last sample", lastSample } };
+}
 } // namespace
 
 // A different engine (JUCE's own fallback) rounds differently: only FFTW itself, planned as JUCE
@@ -31,32 +61,39 @@
 {
     constexpr int size = 512;
     juce::dsp::FFT fft (9);
-    auto viaJuce = randomSignal (size, 7);
-    auto viaFftw = viaJuce;
-    fft.performRealOnlyForwardTransform (viaJuce.data(), true);
+    auto signals = edgeSignals (size);
+    signals.push_back ({ "seed 7", randomSignal (size, 7) });
+    for (const auto& [name, samples] : signals)
+    {
+        auto viaJuce = samples;
+        auto viaFftw = samples;
+        fft.performRealOnlyForwardTransform (viaJuce.data(), true);
 
-    auto* spectrum = reinterpret_cast<fftwf_complex*> (viaFftw.data());
-    auto* plan = fftwf_plan_dft_r2c_1d (size, viaFftw.data(), spectrum, FFTW_UNALIGNED | FFTW_ESTIMATE);
-    ASSERT_NE (plan, nullptr);
-    fftwf_execute_dft_r2c (plan, viaFftw.data(), spectrum);
-    fftwf_destroy_plan (plan);
+        auto* spectrum = reinterpret_cast<fftwf_complex*> (viaFftw.data());
+        auto* plan = fftwf_plan_dft_r2c_1d (size, viaFftw.data(), spectrum, FFTW_UNALIGNED | FFTW_ESTIMATE);
+        ASSERT_NE (plan, nullptr);
+        fftwf_execute_dft_r2c (plan, viaFftw.data(), spectrum);
+        fftwf_destroy_plan (plan);
 
-    for (int i = 0; i < size + 2; ++i)
-        ASSERT_EQ (viaJuce[(size_t) i], viaFftw[(size_t) i]) << "value " << i;
+        for (int i = 0; i < size + 2; ++i)
+            ASSERT_EQ (viaJuce[(size_t) i], viaFftw[(size_t) i]) << name << " value " << i;
+    }
 }
 
 TEST (FftwEngine, RoundTripOf512PointsIsExact)
 {
     constexpr int size = 512;
     juce::dsp::FFT fft (9);
+    auto signals = edgeSignals (size);
     for (unsigned seed : { 1u, 2u, 3u })
+        signals.push_back ({ "seed " + std::to_string (seed), randomSignal (size, seed) });
+    for (const auto& [name, original] : signals)
     {
-        const auto original = randomSignal (size, seed);
         auto x = original;
         fft.performRealOnlyForwardTransform (x.data());
         fft.performRealOnlyInverseTransform (x.data());
         for (int i = 0; i < size; ++i)
-            ASSERT_NEAR (x[(size_t) i], original[(size_t) i], 1.0e-6f) << "seed " << seed << " sample " << i;
+            ASSERT_NEAR (x[(size_t) i], original[(size_t) i], 1.0e-6f) << name << " sample " << i;
 
         std::vector<juce::dsp::Complex<float>> in (size), spectrum (size), back (size);
         for (int i = 0; i < size; ++i)
@@ -65,8 +102,8 @@
         fft.perform (spectrum.data(), back.data(), true);
         for (int i = 0; i < size; ++i)
         {
-            ASSERT_NEAR (back[(size_t) i].real(), in[(size_t) i].real(), 1.0e-6f) << "seed " << seed << " sample " << i;
-            ASSERT_NEAR (back[(size_t) i].imag(), in[(size_t) i].imag(), 1.0e-6f) << "seed " << seed << " sample " << i;
+            ASSERT_NEAR (back[(size_t) i].real(), in[(size_t) i].real(), 1.0e-6f) << name << " sample " << i;
+            ASSERT_NEAR (back[(size_t) i].imag(), in[(size_t) i].imag(), 1.0e-6f) << name << " sample " << i;
         }
     }
 }
